The tests for the add-gauge values mostly use inputs well away from the points where an answer changes, so an off-by-one or a skipped comparison could pass unnoticed. Please cover these cases: signs and blanks within the eight characters read for a percentage, the two shape and colour pairs still missing, and the longest aircraft folder that fits with the default and a named panel folder. Also cover a lookup before any scan, near-miss aircraft texts, and file errors about a file other than panel.cfg. The program itself should behave as before.

These tests are mostly tables, and the rows they hold are sensible, but several of them sit far from the point where the answer flips. A test that only tries an input far past a limit shows that some limit exists, not that it is the right one. I want rows close enough to each limit that a plausible mistake in the function would fail, and I expect only what the declarations and the existing rows already promise.

For ReadPercent, the row that exercises the length limit with digits is "123456789", which gives 12345678. It has no sign, so an implementation that took an optional sign and then eight digits would pass it. The header says that only the first 8 characters count, so the sign has to use up one of them. With "-12345678" the correct result is -1234567, whereas the faulty version would give -12345678. The present rows cannot tell the two apart, and the new row can.

The blanks have the same weakness. The present row with eight blanks before a 9 fails to read, as it should, but a version that looked at only seven characters would also refuse it. Seven blanks before the 9 make the 9 the eighth character, so that read must succeed with 9. The two rows together pin the limit from both sides. I also add "-1234567", which fills the eight characters exactly.

The remaining percentage rows follow from the header's statement that the number is read as "%d" does. "12.5" gives 12 and "25%" gives 25, because reading stops at the first other character, and both are things a user could well type into a size box. "- 5" and "+-5" fail, because a sign must be followed directly by a digit. "0" is worth a row because a success with the value zero is easily confused with a failure. The loop already checks the value only when a read is expected to succeed, so it needs no change.

The gauge text table has seven of the nine combinations of -1, 0 and 1 for shape and colour. The missing ones are the second shape without a colour and the second colour without a shape. The existing rows settle both: the first shape alone keeps its trailing blank, so the second shape alone must as well, and the first colour is joined directly to the fallback text, so the second one must be too. Two rows complete the table, which is simpler than generating the combinations in a loop that would have to repeat the joining rule.

BuildPanelPath has the clearest gap. The only refusal tried uses a folder of 250 characters, which makes a path of 266 characters against a MAX_PATH of 260 that includes the closing null. If the function compared the length with "greater than" instead of "greater than or equal", a path of exactly 260 characters would be accepted although its null has no room, and the present check would still pass. The new checks use a folder of 243 characters, which gives a path of 259 and must succeed, and one of 244, which gives 260 and must be refused.

I run the same pair for an entry whose panel text is "ga". Its folder name is three characters longer, so the longest folder that fits is 240 characters, and 241 is refused. This would catch a length check that assumed the default folder name. I compute the longest folder length from MAX_PATH and the length of the expected tail rather than writing 243 and 240 as constants, so the arithmetic is visible in the test. On success I also compare the whole path, because a true result with a truncated file name would be just as wrong. The tail is built with PATH_SEP, which is one character on either system, so the lengths hold on both.

The test entry itself must not hide the limit. The folder field of AircraftEntry holds 260 bytes, so a folder of 244 characters is stored whole, and the refusal really comes from the path and not from a shortened folder. That is also why I stay with lengths just past the limit instead of trying very long folders, which the field would cut.

For FindAircraftEntry, the lookup is never made on a library that has not been scanned. The constructor allocates its table unfilled, and only entries below GetCount are valid, so a search over the whole table would read records that hold nothing. I check that the count is 0 and that the lookup returns -1 directly after the library is created. This fits in the existing test, since the library is already there and the scan follows a few lines later.

After the scan, the last miss has a matching manufacturer and type and a wrong variation, and the accented one differs only in the manufacturer. No miss differs only in the type, so a lookup that ignored the type could pass these two. "Generic", "Jet", "Red" closes that. The header speaks of texts that equal the entry's, so I also add a shortened manufacturer, a lengthened type and a shortened variation, which would expose a comparison by prefix in either direction. An empty variation is tried too: EntryMatches treats a null variation as matching anything, and an empty text must not be taken for the same thing.

For DescribeFileError, every exact text is compared with "panel.cfg" as the file argument, so a function that ignored its second parameter and wrote that name into its texts would pass. The header says the parameter names the file concerned. I ask for the five texts that contain a name once more with "panel.bak", for example EISDIR, which must give "panel.bak is a folder". The texts about the disk or memory do not contain the name, so repeating them would add nothing.

I leave the error box functions out of this, because whether BackupFailedText passes the backup's name on is something I would still have to check, and the declaration does not promise it. Everything else I add rests on a declared rule or on a pattern that the existing rows already fix. No existing check is dropped or loosened, and each new loop reports which row failed, so a wrong answer can be traced to its input without a debugger.

@@ -52,6 +52,16 @@
       {"25", true, 25},  {"  33", true, 33}, {"12abc", true, 12},           {"-5", true, -5},
       {"+7", true, 7},   {"150", true, 150}, {"123456789", true, 12345678}, {"", false, 0},
       {"abc", false, 0}, {"-", false, 0},    {"        9", false, 0},       {"\t\t42", true, 42},
+      // Blanks and the sign use up some of the eight characters.
+      {"       9", true, 9},          // seven blanks: the 9 is the eighth character
+      {"-1234567", true, -1234567},   // exactly eight characters
+      {"-12345678", true, -1234567},  // the 8 is the ninth character
+      // What stops the number, and what is no number at all.
+      {"0", true, 0},
+      {"12.5", true, 12},
+      {"25%", true, 25},
+      {"- 5", false, 0},  // a digit must follow the sign directly
+      {"+-5", false, 0},
   };
   for (const Case& c : cases) {
     // No row expects -999, so a call that reports success without storing a number is caught.
@@ -90,6 +100,8 @@
       {0, 0, "Nimbex!Rectangular Green"}, {0, 1, "Nimbex!Rectangular Amber"},    {1, 0, "Nimbex!Circular Green"},
       {1, 1, "Nimbex!Circular Amber"},    {-1, 0, "Nimbex!NoGaugeDefinedGreen"}, {-1, -1, "Nimbex!NoGaugeDefined"},
       {0, -1, "Nimbex!Rectangular "},
+      {1, -1, "Nimbex!Circular "},
+      {-1, 1, "Nimbex!NoGaugeDefinedAmber"},
   };
   for (const Case& c : cases) {
     char gauge[50];
@@ -137,6 +149,30 @@
   // The 250 characters and the 16 of "/panel/panel.cfg" make 266, more than MAX_PATH, which is 260
   // in the Windows API and includes the closing null.
   EXPECT_FALSE(BuildPanelPath(e, path));
+
+  // The limit itself, for the default panel folder and for a named one, whose longer name leaves
+  // less room for the aircraft folder.
+  const struct {
+    const char* panel;
+    const char* tail;
+  } limits[] = {
+      {"", PATH_SEP "panel" PATH_SEP "panel.cfg"},
+      {"ga", PATH_SEP "panel.ga" PATH_SEP "panel.cfg"},
+  };
+  for (const auto& c : limits) {
+    SCOPED_TRACE(c.tail);
+    // With a folder of this length the path has MAX_PATH - 1 characters, and the closing null takes
+    // the last place of the buffer.
+    const std::size_t longest = MAX_PATH - 1 - std::strlen(c.tail);
+    const std::string fits(longest, 'f');
+    SetEntry(&e, "m", "t", "v", fits.c_str(), c.panel);
+    ASSERT_TRUE(BuildPanelPath(e, path));
+    EXPECT_STREQ(path, (fits + c.tail).c_str());
+    // One character more leaves no place for the null.
+    const std::string tooLong(longest + 1, 'f');
+    SetEntry(&e, "m", "t", "v", tooLong.c_str(), c.panel);
+    EXPECT_FALSE(BuildPanelPath(e, path));
+  }
 }
 
 TEST(FindAircraftEntry, TakesTheFirstEntryThatMatchesWithoutRegardToAsciiCase) {
@@ -153,6 +189,9 @@
   aircraft("b", "Generic", "Trainer", "Red");  // same texts in another folder
   aircraft("c", "Soci\xe9t\xe9", "Jet", "Blue");
   CAircraftLibrary library;
+  // Before a scan the table holds no valid entry, so there is nothing to find.
+  ASSERT_EQ(library.GetCount(), 0);
+  EXPECT_EQ(FindAircraftEntry(library, "Generic", "Trainer", "Red"), -1);
   // Settings go to the test's own folder, never to the user's (on Windows
   // the tests run in a throwaway Wine prefix).
   EnvVar xdg("XDG_CONFIG_HOME");  // restored when the test ends
@@ -178,6 +217,22 @@
   EXPECT_EQ(FindAircraftEntry(library, "SOCI\xc9T\xc9", "JET", "blue"), -1);
   // Each of these texts occurs in some entry, but no single entry has all three.
   EXPECT_EQ(FindAircraftEntry(library, "Generic", "Trainer", "Blue"), -1);
+  // One text off is enough to miss, and a text must be equal as a whole, not only at its start.
+  const struct {
+    const char* manufacturer;
+    const char* type;
+    const char* variation;
+  } misses[] = {
+      {"Generic", "Jet", "Red"},  // only the type is wrong
+      {"Gener", "Trainer", "Red"},
+      {"Generic", "Trainers", "Red"},
+      {"Generic", "Trainer", "Re"},
+      {"Generic", "Trainer", ""},  // an empty text does not stand for any variation
+  };
+  for (const auto& m : misses) {
+    EXPECT_EQ(FindAircraftEntry(library, m.manufacturer, m.type, m.variation), -1)
+        << m.manufacturer << '/' << m.type << '/' << m.variation;
+  }
 }
 
 namespace {
@@ -202,6 +257,18 @@
       {ELOOP, "panel.cfg is a symbolic link that leads round in a circle"},
   };
   for (const auto& c : cases) EXPECT_EQ(DescribeFileError(c.error, "panel.cfg"), c.words) << c.error;
+  // The name in the text is the one the caller gives, here that of the backup.
+  const struct {
+    int error;
+    const char* words;
+  } backupCases[] = {
+      {EACCES, "panel.bak or its folder is read-only"},
+      {EPERM, "panel.bak or its folder is locked against changes (immutable or append-only)"},
+      {ENOENT, "panel.bak or its folder is missing"},
+      {EISDIR, "panel.bak is a folder"},
+      {ELOOP, "panel.bak is a symbolic link that leads round in a circle"},
+  };
+  for (const auto& c : backupCases) EXPECT_EQ(DescribeFileError(c.error, "panel.bak"), c.words) << c.error;
   // Anything else still names the error rather than saying nothing.
   EXPECT_NE(DescribeFileError(EXDEV, "panel.cfg").find(std::to_string(EXDEV)), std::string::npos);
 
